make_sample_figures can exit with status 0 although toolbar.ppm was not stored completely, for example on a full disk, because a failure of the last bytes goes unnoticed. A build then ships a truncated picture. The program should exit with status 1 whenever writing either figure fails, including when the final bytes are flushed. The error message should name the figure file concerned, where today it names just the directory. A figure whose writing fails partway should be removed, so that no truncated file is mistaken for a finished one. The bytes of both figures must stay as they are.

The weak spot is the end of writeToolbar(). It writes the picture through a local std::ofstream and finishes with return bool(out). That expression is evaluated while the stream is still open, so it reports only the failures that have happened so far. Whatever is still in the stream's buffer goes to the file afterwards, when the destructor runs, and a destructor has no way to report a failure. The caller has its answer by then.

For this picture the gap covers almost everything. The header text takes 42 bytes, and 96 by 24 pixels at three bytes each take 6912, which makes 6954 bytes in total. They are handed over in pieces of three bytes, so they collect in the buffer. A typical file buffer holds around 8 KB, which means that probably no byte reaches the disk before the return value is computed. The check is then little more than a check that the file could be opened.

main() already treats the other file correctly. It closes the stream for help_window.vg before testing it, and the comment there gives the reason: closing flushes the buffer, so the test sees a failure of the last bytes. The same program therefore follows two different rules for two files, and only one of the rules is right.

The smallest repair would be an out.close() in front of the return in writeToolbar(). That fixes the exit status, but it leaves two copies of the open, write, close and test sequence, and having two copies is how one of them came to lack the close. It also leaves the message as it is. main() calls std::perror(dir.c_str()) for either file, so a user reads the directory name and a reason without learning which figure is affected.

I prefer to separate computing the picture from storing it. main() already gets the drawing as a byte vector, since encodeVectorPicture() returns std::vector<unsigned char>. If the toolbar is also produced as such a vector, one function, writeFile(), can store both. So writeToolbar() becomes toolbarPicture(), which touches no file, and the rule about closing before testing exists in one place.

The bytes of toolbar.ppm must not change. The header is now joined with std::to_string for the width and the height, which gives the same "96 24" as the stream operators do. The pixel computation stays as it is, and the three values in px are appended to the vector instead of being written to the stream. For a border pixel that is still 40, 40, 40. The reserve() call only avoids repeated growth and has no effect on the content.

The second question is what remains on disk after a failure. Opening the stream truncates or creates the file, so a failure during writing leaves an empty or shortened figure under its final name. A build that goes by the existence or the date of the file could take it for a finished one on the next run. Therefore writeFile() removes the file when writing or closing fails. Writing to a temporary name and renaming it would also preserve an older figure, but that is more machinery than a generator needs whose output can be made again at any time.

Removal must not happen when the open itself fails. In that case nothing has been written, and the path may belong to an existing file that the user simply may not overwrite. For this reason writeFile() tests the stream right after opening, reports the failure and returns without touching the path. Only after a successful open does a failure lead to std::remove().

The order of the error handling matters as well. std::perror() reads errno, and std::remove() may change it, so the report has to come first. Reporting inside writeFile() also keeps the message close to the failing call. In the present code the stream in writeToolbar() is destroyed before main() reaches its std::perror() call, so there is more room for errno to be overwritten. The standard does not promise that file streams set errno, but the present message relies on it too, and the usual implementations on POSIX systems leave the value of the failed system call there.

Take a directory figs in which toolbar.ppm is a symbolic link to /dev/full, while help_window.vg can be written normally. Under the present lines the open succeeds, the 6954 bytes wait in the buffer, bool(out) is true and main() returns 0, although the flush in the destructor fails. Under the new lines the write or the close fails, the stream tests false, the message is "figs/toolbar.ppm: No space left on device", the link is removed and the exit status is 1.

Take next a directory argument missing that does not exist. Today the program prints "missing: No such file or directory" and returns 1. Afterwards it prints "missing/help_window.vg: No such file or directory" and still returns 1. The toolbar is not attempted in either version, because the || in main() stops at the first failure. I keep that order, and a help_window.vg that has been stored completely also stays in place when the toolbar fails after it.

A test should pin down three things. A normal run returns 0 and gives a toolbar.ppm of 6954 bytes that begins with the same header as before. The /dev/full case returns 1, names toolbar.ppm on stderr and leaves nothing under that name. An existing toolbar.ppm without write permission gives status 1 and is still there with its old content, provided that the test does not run as root. The comments that describe the flow through writeToolbar() also have to follow the new division of work, and <vector> is now included directly because the file builds such a vector itself.

@@ -3,9 +3,12 @@
 // "help_window.vg": a vector drawing of a help window (100 x 80 parts:
 // title bar, text lines, a link, a figure and the buttons), and
 // "toolbar.ppm": a small binary PNM colour picture of four buttons.
+// A figure that cannot be stored completely is named on stderr, and a
+// partly written one is removed again.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/vector_format_writer.h"
 
@@ -17,10 +20,11 @@
 
 // Assembles one drawing as a list of shapes and computes one pixel picture, then stores both in
 // the directory named on the command line. make() and text() build the shapes, helpWindow()
-// appends them back to front, and main() has the list encoded to bytes and writes them before
-// writeToolbar() runs. The directory has to exist already, since opening an output stream creates
-// files but not directories. The exit status is 0 for success, 1 for a failed file and 2 for a
-// wrong argument count.
+// appends them back to front, and toolbarPicture() computes the bytes of the pixel picture. main()
+// has the list encoded to bytes and passes the bytes of both files to writeFile(), the drawing
+// first. The toolbar is not attempted when the drawing has failed. The directory has to exist
+// already, since opening an output stream creates files but not directories. The exit status is 0
+// for success, 1 for a failed file and 2 for a wrong argument count.
 Shape make(Shape::Kind k, Rgb c, std::vector<Point> pts, bool filled, uint16_t lw = 1) {
     Shape s;
     s.kind = k;
@@ -76,10 +80,14 @@
     return p;
 }
 
-bool writeToolbar(const std::string &path) {
+// The file bytes of the toolbar picture: the PNM header as text, then r, g, b of each pixel, rows
+// top first.
+std::vector<unsigned char> toolbarPicture() {
     const int w = 96, h = 24;
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n# four buttons of a tool bar\n" << w << " " << h << "\n255\n";
+    const std::string header = "P6\n# four buttons of a tool bar\n" + std::to_string(w) + " " +
+                               std::to_string(h) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + size_t(w) * h * 3);
     const unsigned char colours[4][3] = {{200, 60, 60}, {60, 160, 60}, {60, 90, 200}, {220, 180, 40}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -90,9 +98,32 @@
             unsigned char px[3];
             for (int c = 0; c < 3; ++c)
                 px[c] = edge ? 40 : static_cast<unsigned char>(colours[b][c] > y ? colours[b][c] - y : 0);
-            out.write(reinterpret_cast<const char *>(px), 3);
+            bytes.insert(bytes.end(), px, px + 3);
         }
-    return bool(out);
+    return bytes;
+}
+
+// Stores the bytes as the file at path. On failure it prints the path with the reason and returns
+// false. A file that was opened but not written completely is removed, so that it cannot be taken
+// for a finished figure.
+bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so a file that exists under this name stays as it is.
+        std::perror(path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the test of the stream below also sees a failure of the last
+    // bytes. The destructor would flush too, but could not report a failure.
+    out.close();
+    if (!out) {
+        // The report comes first, since remove() may change errno.
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,15 +134,9 @@
         return 2;
     }
     std::string dir = argv[1];
-    std::vector<unsigned char> vg = bkl::encodeVectorPicture(helpWindow());
-    std::ofstream out(dir + "/help_window.vg", std::ios::binary);
-    out.write(reinterpret_cast<const char *>(vg.data()), std::streamsize(vg.size()));
-    // Closing flushes the buffer, so the test of the stream below also sees a failure of the last
-    // bytes.
-    out.close();
-    if (!out || !writeToolbar(dir + "/toolbar.ppm")) {
-        std::perror(dir.c_str());
+    // writeFile() has already printed the reason when it returns false.
+    if (!writeFile(dir + "/help_window.vg", bkl::encodeVectorPicture(helpWindow())) ||
+        !writeFile(dir + "/toolbar.ppm", toolbarPicture()))
         return 1;
-    }
     return 0;
 }
